The tests for loading image textures check successful loads almost entirely with JPEG files. Nothing shows that a PNG, plain or interlaced, gets the right texture size, fills it and arrives the right way up. Damaged PNG files are not tried, nor is a file whose extension names the other format.

Please hold PNG to the same checks as JPEG: buffer sizes up to the largest side the decoder accepts, orientation with and without scaling, and truncated or garbled files. The two formats are decoded by separate libraries, so one can break while the other still passes.

The game reads two formats, JPEG through libjpeg and PNG through libpng, and ImageDecoder tells them apart by signature. The tests that follow a picture all the way into a GL texture do not reflect that. The size test writes each flat picture with WriteJpeg under a name ending in ".jpg", and the orientation checks use "quadrants.jpg" and "halves.jpg". The damaged files are cut from "good.jpg" or are plain noise under a ".jpg" name.

PNG is not wholly absent. The comment above Near speaks of PNG pixels compared exactly, and the orientation test examines a decoded image before it moves on with "The same through a JPEG and GL". That first part looks at pixels in the image's own buffer, though. It says nothing about a scaled PNG, about an interlaced one that reaches GL, or about a PNG that breaks off halfway.

The gap matters because the two decoders fail in different ways. A mistake in how rows are gathered from an interlaced PNG before scaling would leave the JPEG checks green. So would treating a libpng read error as success, because "truncated.jpg" never touches that library.

For the checks that should hold equally in both formats, I want one body run once per kind of file. The file's own habit is a table and a loop, and I considered an outer loop over kinds. That would push two long bodies one level deeper, and a failed ASSERT in the JPEG round would end the test before any PNG was tried. A value-parameterised fixture avoids both problems: googletest runs each kind as a separate test with its own private folder, and the bodies keep their indentation.

So I add an ImageKind enumeration with Jpeg, Png and InterlacedPng, and a fixture ImageTextureKinds that derives from ImageTexture. Its WriteImage method takes a stem, a size and a colour function, writes the picture in the current kind, and returns the bare name to load, or an empty string if the write failed. A PrintTo overload lets googletest show the kind by name instead of as raw bytes, and PrintToStringParamName reuses it for the test names.

The size test then needs little more than a different macro and a different way of writing its file. I also give its table two rows at ImageDecoder::kMaxImageSide, which is 4096. The decoder refuses an image that is larger than this on a side, so a side of exactly 4096 has to load. By the test's own rule, where each side is rounded up and capped separately, 4096 x 8 becomes 1024 x 8 and 8 x 4096 becomes 8 x 1024. With the present table, a bound written as "not below 4096" instead of "above 4096" would pass this test; with the new rows it fails.

The orientation test currently does two jobs. The first half, which ends with delete image, reads pixels from an ImageFile; the second loads textures through GL. Only the second half makes sense for all three kinds, so I end the first test after its loop and turn the rest into a parameterised test. No check is lost in the split. Take the 16 x 16 quadrants: texel s=0, t=0 comes from image row 15 and must be blue. Today that is established for the JPEG alone; afterwards it is established for the plain and the interlaced PNG as well, and the 100 x 60 picture does the same for the scaling path.

I keep the existing tolerances for PNG in these shared tests, 3 for flat colours and 6 for the quadrants. It is tempting to demand exact values from a lossless format, but most rows of the size table are scaled, and nothing I know of the scaler promises that rounding leaves a flat colour untouched. The comment above Near therefore has to change, because it implies that all PNG pixels are compared exactly. That will now be true only for pixels read straight from the image buffer.

In the failure test I turn the gradient into a named lambda, so that the JPEG and two PNGs, one of them interlaced, are made from the same 64 x 64 picture. From the PNGs I derive five damaged files: the signature alone, the signature with the header chunk, the first half of each PNG, and the signature followed by the existing noise. They join the same table, so each must return -1, leave a fresh empty texture and log its name.

The cut points deserve care. A PNG's signature takes 8 bytes and its header chunk 25, so the first 33 bytes describe the picture completely but contain no pixels. Open should accept that file, and the failure has to come from Draw, which counts a truncated file as damaged. To be sure the halves also keep the whole header, I assert that each PNG is longer than 66 bytes. A 64 x 64 RGB picture has 12,288 bytes of colour even before the filter bytes, and deflate cannot shrink that enough to miss this bound once the signature and chunk overhead are counted.

The noise case is predictable too. The first noise byte is 220, and directly after the signature it becomes the top byte of a chunk length. That length is at least 3,690,987,520, while PNG allows no more than 2,147,483,647. The file therefore looks like a PNG by its signature and still has to be refused while its header is read, just as "marker-then-noise.jpg" gets past a check of the first three bytes.

One more case belongs here because it concerns how the formats are chosen. The decoder's contract says signatures decide, yet a good picture stored under the other format's extension is not tried. I add a small test that stores JPEG bytes under a ".png" name and PNG bytes under a ".jpg" name. Both must load as 32 x 16 textures whose first texel is near kFlat. If someone later picked the library by extension, both cases would fail.

Some names change for whoever runs the tests. The size test moves from ImageTexture to ByKind/ImageTextureKinds and carries the kind as its suffix, and the GL half of the orientation test appears there under a name of its own. A filter of ImageTexture.* no longer selects them, so any script that lists tests by name still has to be checked; test discovery probably handles it without help. Running the size table three times also costs some time, mostly for the 2048 x 2048 picture, and I accept that, since an error in a large scaled PNG is just what the checks miss today.

No product code has to change for any of this. Each new expectation rests either on a check that already holds for JPEG or on what ImageDecoder and LoadImageTexture state about themselves: sides up to the limit are read, signatures select the format, truncation is damage, and a failure leaves a valid, empty texture and one known message. In the failure test I leave the log comparison as a search for that message, because libpng may well add remarks of its own about damaged data.

@@ -26,11 +26,52 @@
 // Three different channel values, so that swapped red and blue cannot pass unnoticed.
 const RGB kFlat = {200, 100, 40};
 
-// JPEG is lossy, so its colours are compared within a tolerance; the PNG pixels below are compared
-// exactly.
+// The forms in which a test can write one and the same picture. The loader must treat them alike.
+enum class ImageKind { Jpeg, Png, InterlacedPng };
+
+const char* KindName(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Jpeg:
+        return "Jpeg";
+    case ImageKind::Png:
+        return "Png";
+    case ImageKind::InterlacedPng:
+        return "InterlacedPng";
+    }
+    return "Unknown";
+}
+
+// googletest finds this overload and shows the kind by name instead of as raw bytes.
+void PrintTo(ImageKind kind, std::ostream* os) { *os << KindName(kind); }
+
+// For the tests that run once for every kind of file.
+class ImageTextureKinds : public ImageTexture, public ::testing::WithParamInterface<ImageKind> {
+protected:
+    // Writes the picture in this test's kind and returns the bare name to load it by, or an empty
+    // string when the file could not be written.
+    std::string WriteImage(const std::string& stem, int width, int height,
+                           const std::function<RGB(int, int)>& colorAt) const
+    {
+        const ImageKind kind = GetParam();
+        const std::string name = stem + (kind == ImageKind::Jpeg ? ".jpg" : ".png");
+        const bool fWritten =
+            kind == ImageKind::Jpeg
+                ? WriteJpeg(ImagePath(name), width, height, colorAt)
+                : WriteBytes(ImagePath(name), EncodePng(width, height, colorAt, kind == ImageKind::InterlacedPng));
+        return fWritten ? name : std::string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByKind, ImageTextureKinds,
+                         ::testing::Values(ImageKind::Jpeg, ImageKind::Png, ImageKind::InterlacedPng),
+                         ::testing::PrintToStringParamName());
+
+// JPEG is lossy and scaling may round, so colours read back from a texture are compared within a
+// tolerance. PNG pixels read straight from the image buffer are compared exactly.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
-TEST_F(ImageTexture, BufferSidesArePowersOfTwoUpTo1024AndTheImageFillsThem)
+TEST_P(ImageTextureKinds, BufferSidesArePowersOfTwoUpTo1024AndTheImageFillsThem)
 {
     // Each side is rounded up and capped separately, so the proportions may change: 1000 x 500
     // becomes 1024 x 512, while 3000 x 10 becomes 1024 x 16.
@@ -39,11 +80,15 @@
     } cases[] = {
         {1000, 500, 1024, 512}, {2048, 2048, 1024, 1024}, {100, 60, 128, 64},       {3000, 10, 1024, 16},
         {1, 1, 1, 1},           {128, 128, 128, 128},     {1024, 1024, 1024, 1024},
+        // The largest side the decoder accepts, once across and once down.
+        {ImageDecoder::kMaxImageSide, 8, 1024, 8},
+        {8, ImageDecoder::kMaxImageSide, 8, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string name = "flat-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
-        ASSERT_TRUE(WriteJpeg(ImagePath(name), c.width, c.height, [](int, int) { return kFlat; }));
+        const std::string stem = "flat-" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string name = WriteImage(stem, c.width, c.height, [](int, int) { return kFlat; });
+        ASSERT_FALSE(name.empty());
         GLuint texture = 0;
         ASSERT_EQ(LoadImageTexture(&texture, name.c_str()), 0);
         int width = 0;
@@ -108,8 +153,13 @@
         // The caller owns the image that imageWithName returns.
         delete image;
     }
-
-    // The same through a JPEG and GL: red top-left block, blue bottom-left.
+}
+
+// The same mirror seen through GL, for every kind of file: first at the image's own size, then
+// through the scaling path.
+TEST_P(ImageTextureKinds, TextureStartsAtTheImagesBottomRow)
+{
+    // Red top-left block, blue bottom-left.
     auto quadrants = [](int x, int y) {
         // All four quadrants differ, so a flip along either axis or a swap of axes shows. The
         // edges at pixel 8 lie on JPEG's 8 x 8 block grid.
@@ -117,9 +167,10 @@
             return x < 8 ? RGB{255, 0, 0} : RGB{0, 255, 0};
         return x < 8 ? RGB{0, 0, 255} : RGB{255, 255, 255};
     };
-    ASSERT_TRUE(WriteJpeg(ImagePath("quadrants.jpg"), 16, 16, quadrants));
+    const std::string quadrantsName = WriteImage("quadrants", 16, 16, quadrants);
+    ASSERT_FALSE(quadrantsName.empty());
     GLuint texture = 0;
-    ASSERT_EQ(LoadImageTexture(&texture, "quadrants.jpg"), 0);
+    ASSERT_EQ(LoadImageTexture(&texture, quadrantsName.c_str()), 0);
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba = ReadTexture(GL_TEXTURE_2D, texture, GL_RGBA, &width, &height);
@@ -137,11 +188,12 @@
     glDeleteTextures(1, &texture);
 
     // And through the scaling path: 100 x 60, red above blue, into 128 x 64.
-    ASSERT_TRUE(WriteJpeg(ImagePath("halves.jpg"), 100, 60, [](int, int y) {
+    const std::string halvesName = WriteImage("halves", 100, 60, [](int, int y) {
         return y < 32 ? RGB{255, 0, 0} : RGB{0, 0, 255};
-    }));
+    });
+    ASSERT_FALSE(halvesName.empty());
     // The variable still holds the deleted name until this load overwrites it.
-    ASSERT_EQ(LoadImageTexture(&texture, "halves.jpg"), 0);
+    ASSERT_EQ(LoadImageTexture(&texture, halvesName.c_str()), 0);
     rgba = ReadTexture(GL_TEXTURE_2D, texture, GL_RGBA, &width, &height);
     ASSERT_EQ(width, 128);
     ASSERT_EQ(height, 64);
@@ -155,6 +207,35 @@
         EXPECT_TRUE(top[0] > 240 && top[2] < 15) << "s=" << s;
     }
     glDeleteTextures(1, &texture);
+}
+
+// The signature in the bytes decides the format, so a good picture loads even under a name whose
+// extension belongs to the other format.
+TEST_F(ImageTexture, ExtensionDoesNotDecideTheFormat)
+{
+    ASSERT_TRUE(WriteJpeg(ImagePath("flat.jpg"), 32, 16, [](int, int) { return kFlat; }));
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"jpeg-under-a-png-name.png", ReadBytes(ImagePath("flat.jpg"))},
+        {"png-under-a-jpeg-name.jpg", EncodePng(32, 16, [](int, int) { return kFlat; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(ImagePath(c.name), c.bytes));
+        GLuint texture = 0;
+        ASSERT_EQ(LoadImageTexture(&texture, c.name), 0);
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> rgba = ReadTexture(GL_TEXTURE_2D, texture, GL_RGBA, &width, &height);
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 16);
+        // Keeps the reads below inside the data.
+        ASSERT_GE(rgba.size(), 4u);
+        EXPECT_TRUE(Near(rgba[0], kFlat.r, 3) && Near(rgba[1], kFlat.g, 3) && Near(rgba[2], kFlat.b, 3));
+        glDeleteTextures(1, &texture);
+    }
 }
 
 TEST_F(ImageTexture, GeneratedAssetLoadsAtItsOwnSize)
@@ -182,13 +263,20 @@
 
 TEST_F(ImageTexture, FailuresLeaveAFreshEmptyTextureAndLogTheName)
 {
-    ASSERT_TRUE(WriteJpeg(ImagePath("good.jpg"), 64, 64, [](int x, int y) {
+    auto gradient = [](int x, int y) {
         return RGB{static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 4), 128};
-    }));
-    // The intact file supplies the material for two damaged ones: its first half, and its opening
-    // two bytes followed by noise.
+    };
+    ASSERT_TRUE(WriteJpeg(ImagePath("good.jpg"), 64, 64, gradient));
+    // The intact pictures supply the material for the damaged ones: their first halves, and their
+    // opening bytes, alone or followed by noise.
     std::vector<unsigned char> jpeg = ReadBytes(ImagePath("good.jpg"));
     ASSERT_GT(jpeg.size(), 200u);
+    const std::vector<unsigned char> png = EncodePng(64, 64, gradient);
+    const std::vector<unsigned char> interlacedPng = EncodePng(64, 64, gradient, true);
+    // The signature and the header chunk take 33 bytes. With more than 66 in all, the first half
+    // still holds a whole header, and what is missing is pixel data.
+    ASSERT_GT(png.size(), 66u);
+    ASSERT_GT(interlacedPng.size(), 66u);
     std::vector<unsigned char> noise(4096);
     // A fixed seed makes the noise the same in every run. Unsigned overflow wraps by definition,
     // and the shift skips the low bits, which repeat quickly in such a generator. The first step
@@ -201,6 +289,10 @@
     // its type. The file thus passes a check of the first three bytes and has to fail further in.
     jpegHeaderThenNoise.push_back(0xFF);
     jpegHeaderThenNoise.insert(jpegHeaderThenNoise.end(), noise.begin(), noise.end());
+    // After the 8-byte PNG signature the noise is read as a chunk. Its first byte, 220, makes the
+    // chunk's length larger than PNG allows.
+    std::vector<unsigned char> pngSignatureThenNoise(png.begin(), png.begin() + 8);
+    pngSignatureThenNoise.insert(pngSignatureThenNoise.end(), noise.begin(), noise.end());
 
     struct Case {
         const char* name;
@@ -213,6 +305,13 @@
         {"truncated.jpg", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), true},
         {"noise.jpg", noise, true},
         {"marker-then-noise.jpg", jpegHeaderThenNoise, true},
+        {"signature-only.png", std::vector<unsigned char>(png.begin(), png.begin() + 8), true},
+        // Describes the picture completely but holds none of its pixels.
+        {"header-only.png", std::vector<unsigned char>(png.begin(), png.begin() + 33), true},
+        {"truncated.png", std::vector<unsigned char>(png.begin(), png.begin() + png.size() / 2), true},
+        {"truncated-interlaced.png",
+         std::vector<unsigned char>(interlacedPng.begin(), interlacedPng.begin() + interlacedPng.size() / 2), true},
+        {"signature-then-noise.png", pngSignatureThenNoise, true},
     };
     // Textures are not deleted inside this loop, because GL may hand out a freed name again and
     // the comparison with the previous name would then mean nothing.
